The shake check for the pot layers can miss the fault it is meant to catch. It looks at both roots once, 0.5 s after stop_shake, and a jitter that is still running can be passing through home at that moment. The tests also follow just one shake, one rise of the score panel and one look at the anchor count, while the layers serve many rounds. Please make the shake check reliable, and cover a second rise, repeated shakes stopped at different moments, a stop with no shake under way, and a repeated init_pat that keeps its anchors.

The weakest point is the last check of BothRootsBackHomeAfterAShake. After stop_shake the test waits 0.5 s and compares both roots with home once. Its comment claims that a jitter that survived would then be at its far end, (2, 3) off home. That claim holds only if the jitter is at the start of a cycle when it is stopped, and the test deliberately stops it elsewhere, 0.35 s in.

The position actions of the engine are additive: each step moves the node by the change of the action's own offset, and a position set by someone else shifts the base. So if stop_shake put the root home but left the action running, the root's later distance from home would be the jitter's offset then minus its offset at the stop. What matters is where both moments fall in the 0.2 s cycle, not the length of the wait alone.

With the present numbers, 0.35 s is 0.15 s into a cycle, halfway back, at an offset of about (1, 1.5), so the root is near (361, 121.5) before the stop. stop_shake sets it to (360, 120). After another 0.5 s the total is 0.85 s, which is 0.05 s into a cycle, halfway out, and the offset is about (1, 1.5) again. The difference is zero, so the surviving jitter stands at about (360, 120). This assumes that the jitter's clock counts the first frame in full. Float rounding might still expose the fault, but a test should not depend on that.

I could pick another wait, for example 0.4 s plus a few frames. That would fix this one stop, but the right number would depend on the stopping moment and would go wrong again as soon as somebody changed the 0.35. A look at the roots on every frame has no such dependence. A surviving jitter covers a sixth of a leg per frame, so one frame after the stop in the example it is near (359.67, 119.5), and the comparison with (360, 120) fails at once.

I therefore want a fixture helper, expectBothStayHome, that compares both roots with home immediately and then after each of the next 30 frames. Thirty frames are the same 0.5 s as before, so the moment checked today is still among those checked and nothing is loosened. The frame index goes into the failure message, which tells an immediate miss from a drift that starts later. Both roots are compared in the same loop because they share one clock, and two separate loops would look at them in different stretches of time.

The second gap is that a single shake says little about the next one. The pots presumably shake many times in a game, and a wrong home or a leftover action would show most clearly on a later shake. The set-up of the shake, with the two RepeatForever jitters and the two Animation0 plays, currently sits inside one test. Moving it unchanged into startShake on the fixture lets another test repeat exactly the same shake, and the existing test keeps its stop at 0.35 s and its checks on the animations.

The new shake test runs three shakes on the same pair of layers, with lengths of 0.05, 0.1 and 0.15 s. These stop the jitter halfway out, at the far end and halfway back. For 0.1 s the roots are near (362, 123) before the stop and must be at exactly (360, 120) after it. Before each stop the test also requires that both roots differ from their m_home, since a shake that never moved them would make the rest meaningless. The present test asks this of the before layer only. SCOPED_TRACE carries the length, so a failure names the shake it belongs to.

After the three shakes the test calls stop_shake on both layers once more, with no jitter running. The roots must remain at home. This is a plain case, but callers that stop a shake defensively would rely on it, and it costs three lines. It should hold because stop_shake already leaves the roots exactly at home in the existing test, and repeating that from home changes nothing.

For the score panel, the present test raises it over 30 frames and sinks it over 30 frames, then ends. A panel that could rise only once would pass. I continue the same test with another 30 frames of scores flipping between 3 and 4, and expect scorePanelUp to be true and the panel to be at (0, 0) again. At that point the flag is false and the panel is at (0, -100), which is where the first rise started, so the same expectation applies.

I leave out a score of zero in the middle of a rise. The outcome depends on whether Show_pot_score cancels the move under way, and that still has to be checked before a test fixes it as intended. For a similar reason I do not require that Animation0 is playing just before a stop: its length comes from the layout files, and it may probably be over by then. The checks that it is not playing after stop_shake remain.

The repeated init_pat is checked only through the size of m_layoutAnchor_vt. A second call that replaced the five nodes with five new ones, or that doubled m_layerAnchor_vt, would go unnoticed, and score logic holding the first nodes would then place its numbers on the wrong ones. I copy both vectors before the call and compare them afterwards. The comparison is by pointer, so it covers the count, the order and the identity of the anchors. The size check stays beside it.

The comments need to follow. The file's opening comment should mention repeated rounds, and the fixture comment speaks of one shake test that moves the roots itself, which stops being true. The claim about the far end goes away with the single look, and the helper's comment explains why every frame is examined. No production code is involved, and no new include is needed, because the actions, the animations and the frame helpers are already in use here.

@@ -1,5 +1,5 @@
 // The pot display: the score panel's rise and fall, the anchors over the pots, and the end of a
-// shake.
+// shake, each of them also when it comes round again.
 #include <vector>
 
 #include "Classes/bubble/play/GamePotAfter_ui.h"
@@ -17,7 +17,8 @@
 // by whole frames or seconds. The two layers are siblings at orders 2 and 4, each with its own
 // root and home, so the tests that concern both call and check each one separately. The score test
 // feeds Show_pot_score once per frame, as a running game would, and reads where the panel ends.
-// The shake test moves both roots first and then expects stop_shake to undo it.
+// The shake tests move both roots with startShake and then expect stop_shake to undo it for good,
+// which expectBothStayHome follows frame by frame.
 class PotDisplay : public Hud {
 protected:
     void SetUp() override {
@@ -29,6 +30,27 @@
     }
     GamePotAfter_ui* after = nullptr;
     GamePotBefore_ui* before = nullptr;
+
+    // The pot shake: both roots jitter and both layouts play their shake.
+    void startShake() {
+        for (engine::Node* root : {static_cast<engine::Node*>(after->m_root), static_cast<engine::Node*>(before->m_root)})
+            root->runAction(engine::RepeatForever::create(engine::Sequence::create(
+                engine::MoveBy::create(0.1f, engine::Vec2(2, 3)), engine::MoveBy::create(0.1f, engine::Vec2(-2, -3)))));
+        auto* animations = engine::editor::LegacyAnimations::getInstance();
+        animations->play("UI_Layout/Fernwisp_pot_1.json", "Animation0");
+        animations->play("UI_Layout/Fernwisp_poton_1.json", "Animation0");
+    }
+
+    // Both roots stand at home now and after each of the next 30 frames. A single look after 0.5 s
+    // would not do: a jitter that survived stop_shake can be passing through home just then.
+    void expectBothStayHome() {
+        const engine::Vec2 home(360, 120);
+        for (int i = 0; i <= 30; ++i) {
+            EXPECT_EQ(after->m_root->getPosition(), home) << i;
+            EXPECT_EQ(before->m_root->getPosition(), home) << i;
+            gbtest::frames(1);
+        }
+    }
 };
 
 TEST_F(PotDisplay, PanelRisesOnceForManyFallingFramesAndSinksOnce) {
@@ -53,6 +75,13 @@
     }
     EXPECT_FALSE(before->scorePanelUp);
     EXPECT_EQ(before->Panel_drop_score->getPosition(), lowered);
+    // The next bubbles to fall must raise the panel as the first ones did.
+    for (int i = 0; i < 30; ++i) {
+        before->Show_pot_score(3 + i % 2);
+        gbtest::frames(1);
+    }
+    EXPECT_TRUE(before->scorePanelUp);
+    EXPECT_EQ(before->Panel_drop_score->getPosition(), raised);
 }
 
 TEST_F(PotDisplay, AnchorsStandOverEachPotInBothSpaces) {
@@ -72,18 +101,18 @@
         EXPECT_EQ(after->m_layoutAnchor_vt[i]->getLocalZOrder(), 20);
         EXPECT_EQ(after->m_layerAnchor_vt[i]->getParent(), after);
     }
-    after->init_pat();   // runs once
+    // init_pat runs once: a second call keeps the very nodes that the first one made.
+    const std::vector<engine::Node*> layoutAnchors = after->m_layoutAnchor_vt;
+    const std::vector<engine::Node*> layerAnchors = after->m_layerAnchor_vt;
+    after->init_pat();
+    EXPECT_EQ(after->m_layoutAnchor_vt, layoutAnchors);
+    EXPECT_EQ(after->m_layerAnchor_vt, layerAnchors);
     EXPECT_EQ(after->m_layoutAnchor_vt.size(), 5u);
 }
 
 TEST_F(PotDisplay, BothRootsBackHomeAfterAShake) {
     auto* animations = engine::editor::LegacyAnimations::getInstance();
-    // The pot shake: both roots jitter and both layouts play their shake.
-    for (engine::Node* root : {static_cast<engine::Node*>(after->m_root), static_cast<engine::Node*>(before->m_root)})
-        root->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveBy::create(0.1f, engine::Vec2(2, 3)), engine::MoveBy::create(0.1f, engine::Vec2(-2, -3)))));
-    animations->play("UI_Layout/Fernwisp_pot_1.json", "Animation0");
-    animations->play("UI_Layout/Fernwisp_poton_1.json", "Animation0");
+    startShake();
     // One jitter cycle lasts 0.2 s, so 0.35 s falls halfway through a way back, about (1, 1.5)
     // from home. A multiple of 0.2 s would find the roots at home and prove nothing.
     gbtest::seconds(0.35);
@@ -100,11 +129,25 @@
     EXPECT_FALSE(animations->isPlaying("UI_Layout/Fernwisp_poton_1.json", "Animation0"));
     EXPECT_FALSE(animations->isPlaying("UI_Layout/Fernwisp_pot_1.json", "daiji_1"));
     EXPECT_FALSE(animations->isPlaying("UI_Layout/Fernwisp_poton_1.json", "daiji"));
-    // Two and a half cycles: a jitter that survived stop_shake would now be at its far end, (2, 3)
-    // off home.
-    gbtest::seconds(0.5);
-    EXPECT_EQ(after->m_root->getPosition(), home);
-    EXPECT_EQ(before->m_root->getPosition(), home);
+    expectBothStayHome();
+}
+
+TEST_F(PotDisplay, RepeatedShakesEndAtHomeFromOtherPointsOfTheJitter) {
+    // Stopped halfway out, at the far end and halfway back, one shake after the other.
+    for (const double length : {0.05, 0.1, 0.15}) {
+        SCOPED_TRACE(length);
+        startShake();
+        gbtest::seconds(length);
+        EXPECT_NE(after->m_root->getPosition(), after->m_home);
+        EXPECT_NE(before->m_root->getPosition(), before->m_home);
+        after->stop_shake();
+        before->stop_shake();
+        expectBothStayHome();
+    }
+    // With no shake under way there is nothing to undo, and the roots stay where they are.
+    after->stop_shake();
+    before->stop_shake();
+    expectBothStayHome();
 }
 
 }  // namespace
